The tests promise to pin down what is left on disk when something fails, but the directory check only compares the number of files. A truncated or overwritten file would pass unnoticed, and so would a damaged output from an earlier run. The fake effect also has no way to fail once samples are flowing, which is when a partial output is most likely. Failed runs should be shown to leave every file in the test directory byte for byte as it was, with and without an earlier output, including failures during rendering. A later good run should still replace the output.

The failure test takes a directory listing before the run and another afterwards, and then compares only `after.size()` with `before.size()`. That catches an extra file, which is what its message says, but it says nothing about which files are there or what they contain. For a tool whose outputs are often written over earlier ones, the contents matter more than the count.

A concrete example shows the gap. Suppose the directory holds `in.wav`, `rate.wav`, `short.state` and an `out.wav` from an earlier run, and a failing run truncates `out.wav` to zero bytes. The listing has four names before and four names after, so the present check passes. It would also pass if a leftover temporary file took the place of a deleted `out.wav`.

The second gap is in the fake effect. `FakeInstance::Process` has one deliberate failure, "block too large", and that one means the caller broke the block size contract. The other refusal, for 11025 Hz, is thrown in `Open` before the open is even counted. So the fake cannot stand in for an effect that accepts the format, processes some audio and then gives up, although `BlockProcessor` documents that `Process` may throw a processing `RenderError`.

That moment is the interesting one for the disk. `SoundFileWriter` promises never to leave a partial file at the destination: samples go to a temporary, `Commit` puts it in place, and destroying an uncommitted writer discards it. A failure before the first sample barely exercises that promise. A failure after several blocks, when the temporary probably already holds data, exercises it properly.

For the directory I want a snapshot that maps each file name to its bytes. `TempDir::List` already returns hidden entries, so a temporary with a dotted name is seen as well. A `std::map` also removes any dependence on the order in which `readdir` returns names. I considered sorting the two name lists and comparing them, but that would still miss a file changed in place.

I compare the snapshots file by file and not with a single `EXPECT_EQ` on the maps. A mismatch there would dump whole WAV files into the test log. With one check per file, the message can say that `out.wav` was changed, is gone or was left behind, which is what the person reading the failure needs.

Each existing failure case then runs twice. The first round has no `out.wav`, as today, so the check that a failed run creates nothing stays as strong as before. The second round first writes an `out.wav` with different contents and requires it to survive. In the truncation example above, the new comparison finds different bytes under the same name and fails. Running twice is better than always planting the file, because a planted file would hide a failed run that creates the output.

For the fake I add a frame number to `FakeLog` at which processing fails, with -1 meaning never, and a count of the frames accepted since the last `Open`. The log is the natural home, because the test owns it and the loader hands out instances that the test never touches directly. The count has to restart in `Open`; otherwise the second run in a test would begin with the frames of the first and fail in the wrong block.

`Process` throws when the block about to be processed contains the chosen frame, that is when the accepted count plus `frames` is greater than that number. With the failure at frame 1000 and full blocks of 64, fifteen blocks bring the count to 960. The sixteenth would reach 1024, so it throws. Today the same sixteen blocks all pass, since none is larger than the block size. Stating the failure as a frame and not as a call number means the test does not assume how the caller splits the input.

The frames worth trying on a 2000-frame input are the first one, one in the middle, the last one, and one after the input has ended. Frame 0 fails before any output exists. Frame 1999 fails when nearly everything has been rendered, and that case also uses `--bits 16`, so the integer format is covered as well.

The frame after the input only exists with `--compensate`. The fake delays by `kLatency`, 32 frames, so to deliver the last input sample the tool must feed 32 more frames after the 2000. The final one has index 2031, and a failure there must be treated like any other. An error thrown while the delay is being flushed could easily be mistaken for a harmless end of input, so I want this case pinned down.

All these runs should end with status 1, because a `RenderError` of the processing kind maps to that, and with one prefixed line on the error stream and nothing on standard output. Those last checks already stand in the failure test, so I move them into a fixture helper that both failure suites use. `std::count` is used there without its header, so I include `<algorithm>` along with the headers the snapshot needs.

A render failure must not spoil the next attempt either. One more test makes an output, fails at frame 1000 over it, checks that the samples are still the earlier ones, and then lets a compensated, inverted render succeed. The output must then be the exact negation of the input, with only the input and the output in the directory. Without this, a tool that simply never replaced an existing file would satisfy the survival checks.

The NaN state test gets the same snapshot, so it also shows that the input and the refused state file are untouched, and its existing check that `out.wav` is absent stays. I leave out one question: whether a `--save-state` file may already be written when rendering fails later. The headers do not settle that order, so a test for it would be a guess about intended behaviour, and it still has to be decided separately.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace
@@ -30,6 +33,10 @@
     // calls.
     std::vector<std::string> calls;
     int opens = 0;
+    // Frames processed without failing since the last successful Open.
+    int frames = 0;
+    // Process throws on the block that contains this frame, counted from the Open; -1 is never.
+    int failAtFrame = -1;
 };
 
 class FakeInstance : public EffectInstance
@@ -42,6 +49,10 @@
     {
         if (frames > mMaxBlock)
             throw RenderError::Processing("block too large");
+        if (mLog.failAtFrame >= 0 && mLog.frames + frames > mLog.failAtFrame)
+            throw RenderError::Processing("the effect failed at frame " +
+                                          std::to_string(mLog.failAtFrame));
+        mLog.frames += frames;
         // dB converts to linear gain as 10^(dB/20), e.g. -6 gives about 0.501 and 12 about 3.98.
         // The sign flips when Invert is 1 or more.
         const float g = static_cast<float>(std::pow(10.0, mValues[0] / 20.0)) *
@@ -104,6 +115,7 @@
         if (rate == 11025)
             throw RenderError::Processing("the effect refuses 11025 Hz");
         ++mLog.opens;
+        mLog.frames = 0;
         mLog.calls.push_back("open " + std::to_string(rate) + " " + std::to_string(channels) + " " +
                              std::to_string(maxBlock));
         auto inst = std::make_unique<FakeInstance>(mLog, maxBlock);
@@ -151,6 +163,48 @@
         std::vector<float> all(static_cast<size_t>(r.GetFrameCount()) * r.GetChannels());
         EXPECT_EQ(r.Read(all.data(), static_cast<int>(r.GetFrameCount())), r.GetFrameCount());
         return all;
+    }
+
+    // File names with the bytes of each file.
+    using DirContents = std::map<std::string, std::string>;
+
+    DirContents ReadDir()
+    {
+        DirContents files;
+        for (const std::string& name : dir.List())
+        {
+            std::ifstream file(dir.File(name), std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Compares file by file, so that a mismatch names the file instead of printing its bytes.
+    void ExpectDirUnchanged(const DirContents& before)
+    {
+        const DirContents after = ReadDir();
+        for (const auto& file : before)
+        {
+            const auto it = after.find(file.first);
+            if (it == after.end())
+                ADD_FAILURE() << file.first << " is gone";
+            else
+                EXPECT_TRUE(it->second == file.second) << file.first << " was changed";
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+    }
+
+    // Every failure must be a single line starting with the tool's prefix, and print nothing on
+    // standard output.
+    void ExpectOneErrorLine(const std::string& message)
+    {
+        const std::string e = err.str();
+        EXPECT_EQ(e.rfind("subra-render: ", 0), 0u) << e;
+        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+        EXPECT_NE(e.find(message), std::string::npos) << e;
+        EXPECT_EQ(out.str(), "");
     }
 
     TempDir dir;
@@ -258,7 +312,6 @@
     WriteInput("in.wav", 1, 44100, 2000);
     WriteInput("rate.wav", 1, 11025, 2000);
     std::ofstream(dir.File("short.state")) << "123";
-    const std::vector<std::string> before = dir.List();
 
     std::vector<std::string> args;
     // A leading '@' becomes the test directory, so paths can be written before the directory
@@ -269,16 +322,17 @@
             a = dir.Path() + a.substr(1);
         args.push_back(a);
     }
-    EXPECT_EQ(Run(args), GetParam().status);
-    const std::string e = err.str();
-    // Every failure must be a single line starting with the tool's prefix, print nothing on
-    // standard output, and add no file.
-    EXPECT_EQ(e.rfind("subra-render: ", 0), 0u) << e;
-    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
-    EXPECT_NE(e.find(GetParam().message), std::string::npos) << e;
-    EXPECT_EQ(out.str(), "");
-    std::vector<std::string> after = dir.List();
-    EXPECT_EQ(after.size(), before.size()) << "a file was left behind";
+    // The first round must not create an output, the second must not touch the one in place.
+    for (const bool earlier : {false, true})
+    {
+        SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+        if (earlier)
+            WriteInput("out.wav", 1, 44100, 500, 0.25f);
+        const DirContents before = ReadDir();
+        EXPECT_EQ(Run(args), GetParam().status);
+        ExpectOneErrorLine(GetParam().message);
+        ExpectDirUnchanged(before);
+    }
 }
 
 // Status 2 covers unknown names, out-of-range values and an unrecognised output extension. Status
@@ -309,6 +363,74 @@
                                 "cannot write state file"},
                     FailureCase{{"@/in.wav", "@/no/out.wav"}, 1, "cannot write output"}));
 
+// Length of the input whose render fails part of the way.
+constexpr int kRenderFrames = 2000;
+
+struct RenderFailureCase
+{
+    int failAtFrame;
+    std::vector<std::string> options;
+};
+
+class SubraRenderAppRenderFailures : public SubraRenderApp,
+                                     public testing::WithParamInterface<RenderFailureCase>
+{
+};
+
+// The effect opens normally and gives up while samples are flowing.
+TEST_P(SubraRenderAppRenderFailures, LeaveTheDirectoryAsItWas)
+{
+    WriteInput("in.wav", 2, 44100, kRenderFrames);
+    log.failAtFrame = GetParam().failAtFrame;
+    std::vector<std::string> args = GetParam().options;
+    args.push_back(dir.File("in.wav"));
+    args.push_back(dir.File("out.wav"));
+    for (const bool earlier : {false, true})
+    {
+        SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+        if (earlier)
+            WriteInput("out.wav", 2, 44100, 500, 0.25f);
+        const DirContents before = ReadDir();
+        EXPECT_EQ(Run(args), 1);
+        ExpectOneErrorLine("the effect failed at frame " + std::to_string(log.failAtFrame));
+        ExpectDirUnchanged(before);
+    }
+    // Both runs got past Open, and neither tried a second instance.
+    EXPECT_EQ(log.opens, 2);
+}
+
+// The first frame, one in the middle, the last of the input, and the last of the extra frames
+// that compensation needs to flush the delay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubraRenderAppRenderFailures,
+    testing::Values(RenderFailureCase{0, {}}, RenderFailureCase{1000, {"--block", "64"}},
+                    RenderFailureCase{kRenderFrames - 1, {"--block", "64", "--bits", "16"}},
+                    RenderFailureCase{kRenderFrames + kLatency - 1,
+                                      {"--block", "64", "--compensate"}}));
+
+TEST_F(SubraRenderApp, GoodRunAfterAFailedOneReplacesTheOutput)
+{
+    WriteInput("in.wav", 1, 44100, kRenderFrames);
+    const std::vector<std::string> args = {"--compensate",     "--block",         "64", "--set",
+                                           "Invert=1",         dir.File("in.wav"),
+                                           dir.File("out.wav")};
+    ASSERT_EQ(Run({dir.File("in.wav"), dir.File("out.wav")}), 0) << err.str();
+    const std::vector<float> earlier = ReadFile("out.wav");
+
+    log.failAtFrame = 1000;
+    ASSERT_EQ(Run(args), 1);
+    EXPECT_EQ(ReadFile("out.wav"), earlier);
+
+    log.failAtFrame = -1;
+    ASSERT_EQ(Run(args), 0) << err.str();
+    const std::vector<float> in = ReadFile("in.wav"), outSamples = ReadFile("out.wav");
+    ASSERT_EQ(outSamples.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(outSamples[i], -in[i]) << i;
+    // Only the input and the output are there, no temporary of either run.
+    EXPECT_EQ(dir.List().size(), 2u);
+}
+
 TEST_F(SubraRenderApp, StateWithANonNumberIsRefused)
 {
     WriteInput("in.wav", 1, 44100, 100);
@@ -317,10 +439,12 @@
     const double bad[2] = {NAN, 0.0};
     std::ofstream(dir.File("nan.state"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bad), sizeof bad);
+    const DirContents before = ReadDir();
     EXPECT_EQ(Run({"--state", dir.File("nan.state"), dir.File("in.wav"), dir.File("out.wav")}), 1);
     EXPECT_EQ(err.str(), "subra-render: state file '" + dir.File("nan.state") +
                              "' is refused: OutGain = nan is not a finite number\n");
     EXPECT_FALSE(FileExists(dir.File("out.wav")));
+    ExpectDirUnchanged(before);
 }
 
 TEST_F(SubraRenderApp, HelpVersionAndParameterList)
